After joint-stereo processing, both channels always get the longer of the two nonzero line counts, even when the frame uses neither middle/side nor intensity stereo and no line is changed. A short right channel is then reported as long as the left, so later steps that rely on the count treat known-zero lines as occupied. Each channel should keep its own count unless the stereo processing really writes lines past it, in which case the count should grow only as far as those writes. The decoded lines themselves must not change.

ProcessStereo computes extent as the larger of the two entries in nonzero_lines and, whatever happens in between, stores it into both entries at the end. The comment there justifies this by saying that intensity copies the left lines, so neither channel reaches past the longer of the two. As an upper bound that is correct, but it is loose. With mode_extension 0 neither branch of the first test touches a line, and the shorter channel still loses its own count.

The state documents nonzero_lines as the point past which lines[] is zero, so a smaller value is valid whenever it is true. The hybrid step that follows probably uses the count to skip empty subbands, which is why a tight value is worth having. Channels with different counts should be nothing new to it, because streams without joint stereo probably reach it that way already; that is the one thing to check outside this code.

The simplest remedy would be to skip the final assignment when mode_extension is 0. That covers the plain case but not intensity frames. There, a stretch with an illegal position and middle/side off leaves both channels as coded, and an intensity stretch writes new content into the right channel only. Stretch is the place that knows which of these happened, so I let stereo_c carry left_extent and right_extent, start them from the coded counts, and raise them where Stretch writes.

For this to be exact, Stretch must not run past the coded data. At present limit is 576 >> _frame.shift, so an intensity stretch high in the spectrum multiplies zeros by the weights, and its _end says nothing about content. I lower limit to the smaller of that value and the longer coded extent. Every line past that point is zero in both channels, and weighting or mixing zeros gives zeros, so the output keeps its values. A stretch that starts at or past limit returns at once, before it could raise an extent.

With that bound the updates are short. An intensity stretch raises right_extent to at least _end. If the left channel is the longer one, _end lies within the left data; if the right channel is the longer one, _end cannot exceed right_extent and nothing changes. A middle/side stretch raises both extents to at least _end, since either input can make both outputs nonzero. The frame that has only middle/side can then go through Stretch over the whole range instead of its own loop, so the bookkeeping lives in one place. With middle/side off, the same call does nothing.

Take coded counts of 400 and 120 with shift 0. With mode_extension 0, the present code leaves 400 and 400; the new code leaves 400 and 120. With mode_extension 2 both versions give 400 and 400, which is right: at line 399 the side value is zero, so left and right both become the middle value times inverse_root2. For an MPEG-1 intensity stretch over lines 0 to 35 with counts 300 and 0, a position of 3 raises the right count to 36, while a position of 7 with middle/side off leaves it at 0. Today both cases end at 300 and 300.

Down-sampling needs some care. With shift 1, limit is at most 288, but a coded count may be 400. Stretch does not touch lines past 288, so they keep whatever was decoded, and the count must stay at 400 to remain true. Starting from the coded counts and only ever raising them guarantees that. The counts may still be loose within a stretch, for instance when the short windows of one band end at different lines, but they never claim zeros where there is data.

A test should fill both channels to different lengths and check the two counts for mode_extension 0, for middle/side alone, and for intensity with legal and illegal positions. It should also check that every line past each reported count is zero, and that the lines equal those the present code produces. A case where the right channel is the longer one is worth including, because under intensity alone the left count must then stay at its coded value.

@@ -15,9 +15,11 @@
 class stereo_c {
 public:
   stereo_c(mpeg_layer3_state_t& _state, const mpeg_granule_t& _right, const frame_info_t& _frame)
-      : left(_state.lines[0]), right(_state.lines[1]), factors(_state.scalefactors[1]),
+      : left(_state.lines[0]), right(_state.lines[1]), left_extent(_state.nonzero_lines[0]),
+        right_extent(_state.nonzero_lines[1]), factors(_state.scalefactors[1]),
         limits(_state.intensity_limits), bands(mpeg_layer3_tables::Bands(_frame.version, _frame.rate_index)),
-        scalars(mpeg_layer3_tables::Scalars()), limit(576 >> _frame.shift),
+        scalars(mpeg_layer3_tables::Scalars()),
+        limit(std::min(576 >> _frame.shift, std::max(left_extent, right_extent))),
         middle_side((_frame.mode_extension & 2) != 0), mpeg1(_frame.version == 0),
         scale(_right.intensity_scale & 1)
   {
@@ -43,10 +45,13 @@
 
   // Lines _first, _first + _step, ... below _end, intensity position from
   // scalefactor slot _slot, or middle/side (when on) below the intensity
-  // bound or for an illegal position.
+  // bound or for an illegal position. The extents grow with the channels
+  // that are written; a stretch left as coded does not change them.
   void Stretch(int _first, int _end, int _step, bool _intensity, int _slot)
   {
     _end = std::min(_end, limit);
+    if (_first >= _end)
+      return;
     if (_intensity) {
       int position = factors[_slot];
       bool illegal = mpeg1 ? position >= 7 : position >= limits[_slot];
@@ -57,12 +62,17 @@
           left[line] = value * weights[0];
           right[line] = value * weights[1];
         }
+        // Only the right channel can gain lines from a copy of the left.
+        right_extent = std::max(right_extent, _end);
         return;
       }
     }
-    if (middle_side)
-      for (int line = _first; line < _end; line += _step)
-        MiddleSide(line);
+    if (!middle_side)
+      return;
+    for (int line = _first; line < _end; line += _step)
+      MiddleSide(line);
+    left_extent = std::max(left_extent, _end);
+    right_extent = std::max(right_extent, _end);
   }
 
   // Long bands from _first_band below _band_count (the whole spectrum, or
@@ -113,9 +123,15 @@
     }
   }
 
+  // Lines past these are zero in the channel, after the stretches so far.
+  int LeftExtent() const { return left_extent; }
+  int RightExtent() const { return right_extent; }
+
 private:
   float* left;
   float* right;
+  int left_extent;
+  int right_extent;
   const int* factors;
   const int* limits;
   const mpeg_layer3_tables::bands_t& bands;
@@ -130,13 +146,10 @@
 
 void ProcessStereo(mpeg_layer3_state_t& _state, const mpeg_granule_t& _right, const frame_info_t& _frame)
 {
-  int limit = 576 >> _frame.shift;
-  int extent = std::max(_state.nonzero_lines[0], _state.nonzero_lines[1]);
   stereo_c stereo(_state, _right, _frame);
   if (!(_frame.mode_extension & 1)) {
-    if (_frame.mode_extension & 2)
-      for (int line = 0; line < std::min(extent, limit); ++line)
-        stereo.MiddleSide(line);
+    // Middle/side throughout, or nothing at all when that is off too.
+    stereo.Stretch(0, 576, 1, false, 0);
   } else if (_right.block_type != 2) {
     stereo.LongBands(22, true);
   } else if (_right.mixed) {
@@ -144,9 +157,10 @@
   } else {
     stereo.ShortBands(0, false, 0);
   }
-  // Intensity copies the left lines, so neither channel reaches past the
-  // longer of the two.
-  _state.nonzero_lines[0] = _state.nonzero_lines[1] = extent;
+  // Each channel keeps its own length unless the processing wrote past it;
+  // neither reaches past the longer of the two.
+  _state.nonzero_lines[0] = stereo.LeftExtent();
+  _state.nonzero_lines[1] = stereo.RightExtent();
 }
 
 } // namespace mpeg_layer3
